The font tests check what the CJK faces look like at their own size, but not what they look like once they are scaled to fill the em. A wrong scale would therefore pass the tests and show up as Chinese text that is too small beside Latin text, or that touches the next line. Please cover this for the regular Noto collection, for the Droid fallback face, and for the Simplified and Traditional Chinese faces in regular and bold. Ideographs should take nine tenths of the font's height, outlines and advances should grow together, and ascent and descent should stay as they were.

FontScaledFace exists because JUCE fits ascent plus descent into the font's height, and the CJK fonts differ in their line metrics. Its header makes three promises: the em takes nine tenths of the height, outlines and advances are scaled, and ascent and descent are kept. The test that creates the Noto Sans CJK SC and TC faces compares only their names and styles. It says nothing about the size at which their characters appear after FontScaledFace::fillEm.

The practical risk is a silent one. If the scale were computed the wrong way round, or applied to outlines but not to advances, the family and style comparisons would still hold. The result would be characters that overlap, leave gaps or have the wrong size. Nothing fails to load in such a case, so only a check of the measurements can reveal it.

The header gives enough to work out an example. Noto Sans CJK has line metrics of about 1.45 em, so at height 1 an ideograph such as U+4E2D is about 0.69 wide. To reach 0.9 it has to be scaled by about 1.3. Today the SC Regular face passes once getName and getStyle match, whatever fillEm would make of it. With the new check, the same face also has to give a width within 0.001 of 0.9 after scaling, and an unscaled 0.69 fails.

I put the expectations into one helper, expectScaledToFillEm, which takes any typeface. It can then serve both the faces created by family and style and the faces opened directly from a file. The alternative is to write out numbers for each font, such as 1.3 for Noto, but these would depend on the version of the installed font package. Deriving the expected scale from the unscaled face's own ideograph width avoids that, and only the documented share of 0.9 remains as a constant.

The helper first requires that fillEm returns a typeface at all, because every face passed to it draws ideographs. It then compares ascent and descent with those of the unscaled face. These two matter as much as the width: the point of FontScaledFace is that characters change size while lines, boxes and baselines stay where they are. A version that reached 0.9 by altering the line metrics should not pass.

For the width I use two ideographs, U+4E2D and U+9F98. The expected scale comes from the first, and both have to come out at 0.9. For outlines I go through the whole of sampleCharacters, so that Latin letters and CJK punctuation are covered too. They have widths of their own, so the right expectation for them is their own outline size multiplied by the face's scale, not 0.9. I compare the width and height of the bounds and not the paths themselves, since scaled coordinates can differ in the last bits of a float.

Advances need a check on a run of text as well as on single characters. The helper therefore builds a string from the sample characters and asks both faces for glyph positions. The glyph numbers have to be equal, because scaling does not change which character is drawn. Each offset has to be the unscaled offset multiplied by the same scale. The number of offsets is asserted before the loop, so a missing final offset is reported as such and not as a wrong position.

A new test opens the Noto collection and the Droid fallback from their files and passes both to the helper. Because the helper accepts a typeface that already fills its em, it could in principle pass without any scaling having taken place. For Noto I therefore also expect the unscaled ideograph to be narrower than 0.9, which follows from its line metrics. I make no such claim for Droid, since the header does not give its metrics.

The same test passes an already scaled Noto face to the helper again. Its ideograph is 0.9 wide, so the expected scale is about 1 and every measurement should stay the same within the tolerance. This would catch a scale that is applied twice. The header says that fillEm returns the typeface itself when the em already fits, but I do not compare pointers. After one multiplication the width may miss 0.9 by a rounding error, and then a second wrapper with a scale next to 1 is harmless.

I use a tolerance of 0.001 for the scaled measurements. At a font height of 13 pixels that is about a hundredth of a pixel, far below anything visible, yet it leaves room for float rounding over the short sample string. Ascent and descent are not multiplied, so EXPECT_FLOAT_EQ suits them. The comment at the top of the tests says what they cover, so it has to mention the scaling too. The production code needs no change.

@@ -1,7 +1,8 @@
 // The faces that fontconfig lists, read in place, from Debian's collections
 // too, and without fontconfig's main file: drawn as JUCE would draw the same
 // face, kerned as JUCE kerns a Latin face, from any thread, with nothing of
-// them on the user's disk; broken files give no typeface rather than a crash.
+// them on the user's disk; scaled so that their ideographs take the same share
+// of the font's height; broken files give no typeface rather than a crash.
 #include "FontCollectionFace.h"
 #include "FontCollections.h"
 #include "FontScaledFace.h"
@@ -24,6 +25,10 @@
 
 // Latin, an ideograph and CJK punctuation, in cubic (Noto) and quadratic (Droid) outlines.
 const juce::juce_wchar sampleCharacters[] = { 'A', 'g', 0x4e2d, 0x9f98, 0x3002, 0x300c };
+// Ideographs are as wide as the em, which a scaled face fits to this share of the font's height.
+const juce::juce_wchar sampleIdeographs[] = { 0x4e2d, 0x9f98 };
+constexpr float emShare = 0.9f;
+constexpr float scalingTolerance = 0.001f;
 // Pairs that Liberation Sans's kerning table moves closer.
 const juce::String kernedPairs(juce::String::fromUTF8("AVATAR To Ly. \u0413\u0434"));
 
@@ -34,6 +39,47 @@
     typeface.getOutlineForGlyph((int) character, outline);
     juce::Graphics(image).fillPath(outline, juce::AffineTransform::scale(50.0f).translated(5.0f, 45.0f));
     return image;
+}
+
+float getCharacterWidth(juce::Typeface& typeface, juce::juce_wchar character)
+{
+    return typeface.getStringWidth(juce::String::charToString(character));
+}
+
+// The typeface scaled to fill its em: ideographs of the one width, outlines and
+// advances larger or smaller by the same factor, and the line metrics untouched.
+void expectScaledToFillEm(const juce::Typeface::Ptr& original)
+{
+    const auto scaled = FontScaledFace::fillEm(original);
+    ASSERT_NE(nullptr, scaled) << original->getName();
+    EXPECT_FLOAT_EQ(original->getAscent(), scaled->getAscent()) << original->getName();
+    EXPECT_FLOAT_EQ(original->getDescent(), scaled->getDescent()) << original->getName();
+
+    for (const auto ideograph : sampleIdeographs)
+        EXPECT_NEAR(emShare, getCharacterWidth(*scaled, ideograph), scalingTolerance) << original->getName();
+
+    const auto scale = emShare / getCharacterWidth(*original, sampleIdeographs[0]);
+    juce::String text;
+
+    for (const auto character : sampleCharacters)
+    {
+        juce::Path originalOutline, scaledOutline;
+        original->getOutlineForGlyph((int) character, originalOutline);
+        scaled->getOutlineForGlyph((int) character, scaledOutline);
+        EXPECT_NEAR(originalOutline.getBounds().getWidth() * scale, scaledOutline.getBounds().getWidth(), scalingTolerance);
+        EXPECT_NEAR(originalOutline.getBounds().getHeight() * scale, scaledOutline.getBounds().getHeight(), scalingTolerance);
+        text += juce::String::charToString(character);
+    }
+
+    juce::Array<int> originalGlyphs, scaledGlyphs;
+    juce::Array<float> originalOffsets, scaledOffsets;
+    original->getGlyphPositions(text, originalGlyphs, originalOffsets);
+    scaled->getGlyphPositions(text, scaledGlyphs, scaledOffsets);
+    EXPECT_EQ(originalGlyphs, scaledGlyphs) << original->getName();
+    ASSERT_EQ(originalOffsets.size(), scaledOffsets.size()) << original->getName();
+
+    for (int i = 0; i < originalOffsets.size(); ++i)
+        EXPECT_NEAR(originalOffsets[i] * scale, scaledOffsets[i], scalingTolerance) << original->getName() << ", offset " << i;
 }
 
 // Face 0 of the file as JUCE itself loads a font from memory, and as ours: the
@@ -83,6 +129,7 @@
             ASSERT_NE(nullptr, typeface) << family << " " << style;
             EXPECT_EQ(juce::String(family), typeface->getName());
             EXPECT_EQ(juce::String(style), typeface->getStyle());
+            expectScaledToFillEm(typeface);
         }
     }
 
@@ -107,6 +154,24 @@
     expectDrawnAsJuceDraws(notoRegular, FontCollectionFace::Spacing::plain);
     expectDrawnAsJuceDraws(droidFallback, FontCollectionFace::Spacing::plain);
     expectDrawnAsJuceDraws(liberationSans, FontCollectionFace::Spacing::kerned);
+}
+
+TEST(FontCollections, ScaledFacesGiveIdeographsTheSameShareOfTheHeight)
+{
+    const auto noto = FontCollectionFace::open(notoRegular.getFullPathName().toRawUTF8(), 0);
+    const auto droid = FontCollectionFace::open(droidFallback.getFullPathName().toRawUTF8(), 0);
+    ASSERT_NE(nullptr, noto);
+    ASSERT_NE(nullptr, droid);
+
+    // Noto's tall lines leave its em a smaller share until it is scaled.
+    EXPECT_LT(getCharacterWidth(*noto, sampleIdeographs[0]), emShare);
+    expectScaledToFillEm(noto);
+    expectScaledToFillEm(droid);
+
+    // A face that fills its em already keeps its size.
+    const auto filled = FontScaledFace::fillEm(noto);
+    ASSERT_NE(nullptr, filled);
+    expectScaledToFillEm(filled);
 }
 
 // Glyphs load as they are first asked for, into the typeface's own cache.
